Changing one value in a point column, or in one of the job's variable-length lists such as the use flags, means sending the whole list again through RecordFromJson. That is wasteful and error-prone for a large job. Such a record should also accept a JSON object that maps element indices to new values, for example {"2": 25}. Elements it does not name stay as they are, and a faulty object changes nothing.

For a point column, FromJson starts with an empty `values` vector, fills it from the JSON through TakeList and hands it to Exchange. The operator for a plain vector pointer passes `*out` straight to TakeList. Both treat the JSON as the complete new content, so the caller has to send every element even when only one differs. TakeList probably refuses anything that is not an array. An object is therefore free to carry a second meaning, and arrays can keep the one they have.

I want object keys to be the indices that a reader of the array already uses, with the unused element 0 counted. Take a Z column holding [0, 10, 20] and the input {"2": 25}. At present this probably ends in a message that an array is expected, and the column stays as it is. With the change the column becomes [0, 10, 25]. For the column, `values` first has to be filled from the existing elements, because Exchange swaps in a whole column. I do that only for an object, so an array write does not pay for a copy it has no use for. The plain vector already holds its elements in `*out`.

I prefer a separate TakeElements to teaching TakeList about objects. TakeList is probably also used for rows of fixed length, where the receiving vector starts empty and there is nothing to merge into. The choice therefore belongs in the two FromJson operators that can supply the existing elements. Matrices, tables and fixed rows keep their present input forms.

Keys need strict parsing. from_chars on a std::size_t refuses an empty key and a minus sign, and comparing the stop position with the end of the key refuses "2x" and "1.5". A number too large for the type leaves the index at 0, so the error code has to be checked as well, or such a key would overwrite element 0. An index at or beyond the size is refused too, so an object never lengthens a list: {"3": 1} on the column above gives "there is no element 3". A value of the wrong kind gives "element 2: a number is expected", the form that TakeList's comment describes. All replacements go into a copy that is moved to `out` only after the last one has passed, so a fault in a later key does not leave earlier ones applied. An empty object succeeds and changes nothing.

The existing Take overloads convert the single values, so null empties a tagged coordinate here just as it does inside an array. The column still goes through Exchange, and its kFitNoLonger answer stays in place. Tests should pin down a single replacement in a number column, a text column and the use flags, with the neighbouring elements unchanged. They should also cover null for a tagged coordinate, the refused keys, and an object with one good and one bad entry that leaves the record as it was. The command that calls RecordFromJson passes on the JSON value it received, and whether it lets an object through before that call still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/record_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -229,6 +230,24 @@
     return wrong;
 }
 
+// An object replaces single elements by their indices, e.g. {"2": 1.5}; the others stay, and so does the
+// length. The elements go into a copy, so that out keeps its old contents if any of them fails.
+template <class Element>
+std::string TakeElements(const json& value, std::vector<Element>& out) {
+    std::vector<Element> list = out;
+    for (const auto& [key, element] : value.items()) {
+        std::size_t i = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, fault] = std::from_chars(key.data(), end, i);
+        // A number too large for the index leaves i at 0, so the fault has to be looked at as well.
+        if (fault != std::errc() || stop != end || i >= list.size()) return "there is no element " + key;
+        const std::string wrong = Take(element, list[i]);
+        if (!wrong.empty()) return "element " + key + ": " + wrong;
+    }
+    out = std::move(list);
+    return "";
+}
+
 // Converts into a separate vector so that out keeps its old contents if any element fails; the
 // message names the first failing element, e.g. "element 2: a number is expected".
 template <class Element>
@@ -291,7 +310,10 @@
     std::string operator()(const PointsPlace& points) const {
         return WithColumn(*points.Set, points.Part, [&](auto& column) -> std::string {
             std::vector<typename std::decay_t<decltype(column)>::value_type> values;
-            const std::string wrong = TakeList(Value, values);
+            // Single elements are replaced in the column as it stands.
+            if (Value.is_object()) values.assign(column.begin(), column.end());
+            const std::string wrong =
+                Value.is_object() ? TakeElements(Value, values) : TakeList(Value, values);
             if (!wrong.empty()) return wrong;
             return points.Set->Exchange(column, values) ? "" : kFitNoLonger;
         });
@@ -312,7 +334,7 @@
     }
     template <class Element>
     std::string operator()(std::vector<Element>* out) const {
-        return TakeList(Value, *out);
+        return Value.is_object() ? TakeElements(Value, *out) : TakeList(Value, *out);
     }
     // An empty array gives a default Matrix. Otherwise the size comes from the number of rows and
     // the length of row 0, each less one for index 0. Every row must have exactly that length.
